In the easing formulas, almost every curve repeats the same wrapping around its maths: it passes `t` to `Pinned` together with a value that is already computed, and it uses casts or `.0` literals to keep the arithmetic in double. The bounce curve even exists twice for this reason. The repetition hides the formulas and makes it easy to forget the pinning or slip into float. Each pinned curve should read as its plain double formula, with the pinning handled once. Every curve must keep its name, its table position and the value it returns today.

The formulas that need help at their ends all share one shape today. Each takes a `float t`, computes a double, and hands both to `Pinned(t, value)`, which returns 0 for `t <= 0`, 1 for `t >= 1`, and the value narrowed to float otherwise. The actual curve is the second argument of that call. A reader of `InOutCubic` or `InOutCirc` has to strip off the wrapper before the maths becomes visible.

The float parameter causes a second kind of noise. Because `t` is a float, each formula has to force double arithmetic by itself: `double(t)` in the quartics and quintics, `1.0 - t` in `OutCubic`, `-2.0 * t + 2` in the in-out curves. One comment exists only to explain why `1.0` is written instead of `1`. A new curve that writes `1 - t` would compile without complaint and subtract in float.

The bounce family shows the cost most clearly. `OutBounceD` holds the real formula in double, and `OutBounce` only wraps it in `Pinned`. The `D` suffix separates the formula from its wrapper, while `InBounce` and `InOutBounce` have to call the suffixed version to stay in double. With the pinning outside the formula, one function is enough.

The root of all this is that pinning and precision belong to the step between a formula and its caller, yet every formula performs that step itself. I therefore make the formulas `double` functions of a `double`, and I turn `Pinned` into a function template that takes such a formula as its template argument. `Pinned<InSine>` is then an ordinary function from float to float. It tests the two ends, calls the formula in between, and narrows the result once.

The public shape stays as it is. `EaseFunction` is `float (*)(float)`, and the table has to hold pointers of that type. An instantiation of `Pinned` has exactly that type, and its address is a constant expression, so `kTable` can remain `constexpr` as its comment demands. A `std::function` or a capturing lambda would not suit this table, because the first cannot live in that constexpr array and the second does not convert to a plain function pointer.

I considered moving the end checks into `EaseValue` and storing raw formulas in the table. That would be shorter, but `EaseTable()` hands out entries with their function pointers, and the header promises that every curve maps 0 to exactly 0 and 1 to exactly 1. Code that calls `entry.function` directly would then get 2^-10 from `InExpo` at `t = 0`. The pinning has to stay inside the function that the table exposes.

I also considered deriving whole families from a single formula, for instance building each in-out curve from its in and out halves. That would remove more text, but it would reorder the floating-point operations, and some results could move by an ulp. The aim here is to keep the returned values, so each formula keeps its own operations in their present order, and only the wrapper goes.

Not every curve goes through `Pinned`. `Linear`, the quadratics and `InCubic` work in float and, as the comment above them says, hit both ends without help. I leave them as float functions. Evaluating `InOutQuad` in double and rounding once at the end could change its last bit compared with today's float steps, and I see no reason to risk that in a change meant only to simplify.

The table therefore has two kinds of function to store. `EASE_ENTRY` continues to take the address of a float function, and a second macro, `PINNED_ENTRY`, stores `&Pinned<name>`. Both still derive the enumerator, the text and the function from one token. The cubic row mixes the two, because `InCubic` is float and its neighbours are pinned. An overloaded helper could pick the right form silently, but I prefer that the table says which curves are pinned.

The two forms cannot be confused unnoticed. A double formula passed to `EASE_ENTRY` does not convert to `EaseFunction`, and a float function passed to `PINNED_ENTRY` does not match the template parameter. Either mistake is a compile error. This is a real gain over the present lines, where a double formula returned from a float function without `Pinned` compiles and narrows implicitly.

Dropping the casts does not alter the arithmetic. In `OutCubic` at `t = 0.5`, the present expression `1.0 - t` promotes the float to double, takes the cube 0.125 and gives 0.875. In the new form `t` is already a double when it arrives, `1 - t` is the same double subtraction, and the result is again 0.875. For `InOutBounce` at `t = 0.25`, both forms evaluate the bounce at 0.5, get 0.765625, and return (1 - 0.765625) / 2 = 0.1171875.

One detail does change inside the function. Today the formula is evaluated before `Pinned` looks at `t`, and at the ends the result is thrown away. `InExpo` at 0 computes 0.0009765625 and then returns 0, and `InCirc` called directly with 2 takes the square root of -3 before it returns 1. Now the ends return first and the formula does not run for those inputs. The returned values are the same, but the comment in `Pinned` about the caller's evaluation becomes false, so I rewrite it. The remark about `1.0` in front of `OutCubic` also loses its subject and goes.

NaN deserves a look, because both end tests are false for it. Today a NaN passed directly to a pinned curve travels through the formula and comes out as NaN. In the template it fails both comparisons in the same way, reaches the formula and comes out as NaN again. `EaseValue` is documented to clamp `t` first, so its callers, such as `Eased` in the tween state, should not be affected in either case.

The existing tests already compare `EaseValue` with expected numbers to within 1e-5, and they check names against the table. For this change, a test would best walk over `EaseTable()` and require `entry.function(0.0f)` to equal 0 and `entry.function(1.0f)` to equal 1 exactly, since that guards the pinning where it now lives. One sample from each branch of the in-out curves, with `InOutBounce` at 0.25 and 0.75 among them, would confirm that the bounce formula still serves all three of its curves.

@@ -18,7 +18,7 @@
 // Four parabolas of equal steepness, each shifted to its own centre and floor. For t = 0.5 the
 // second applies: t becomes about -0.045, its square times n is 0.015625, and the result is
 // 0.765625.
-double OutBounceD(double t) {
+double OutBounce(double t) {
   // n is d squared, so the first arc reaches 1 exactly where t = 1 / d.
   constexpr double n = 7.5625, d = 2.75;
   if (t < 1 / d) return n * t * t;
@@ -30,18 +30,19 @@
 
 // Formulas whose rounding misses an end by an ulp are pinned there: tweens promise to
 // land on their end values exactly.
-float Pinned(float t, double value) {
-  // The caller has already evaluated the formula by now; at the ends its result is simply dropped.
+template <double (*Formula)(double)>
+float Pinned(float t) {
+  // The ends return before the formula runs, so it need not be exact, or even defined, there.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return float(value);
+  return float(Formula(t));
 }
 
 float Linear(float t) { return t; }
 
-float InSine(float t) { return Pinned(t, 1 - std::cos(t * kPi / 2)); }
-float OutSine(float t) { return Pinned(t, std::sin(t * kPi / 2)); }
-float InOutSine(float t) { return Pinned(t, -(std::cos(kPi * t) - 1) / 2); }
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double OutSine(double t) { return std::sin(t * kPi / 2); }
+double InOutSine(double t) { return -(std::cos(kPi * t) - 1) / 2; }
 
 // Products of exact 0 and 1 stay exact in float, so the quadratics and InCubic need no pinning.
 float InQuad(float t) { return t * t; }
@@ -49,90 +50,92 @@
 float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2; }
 
 float InCubic(float t) { return t * t * t; }
-// Writing 1.0 rather than 1 lifts the subtraction to double before the power is taken.
-float OutCubic(float t) { return Pinned(t, 1 - std::pow(1.0 - t, 3)); }
-float InOutCubic(float t) { return Pinned(t, t < 0.5 ? 4.0 * t * t * t : 1 - std::pow(-2.0 * t + 2, 3) / 2); }
+double OutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+double InOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
 
-float InQuart(float t) { return Pinned(t, std::pow(double(t), 4)); }
-float OutQuart(float t) { return Pinned(t, 1 - std::pow(1.0 - t, 4)); }
-float InOutQuart(float t) { return Pinned(t, t < 0.5 ? 8 * std::pow(double(t), 4) : 1 - std::pow(-2.0 * t + 2, 4) / 2); }
+double InQuart(double t) { return std::pow(t, 4); }
+double OutQuart(double t) { return 1 - std::pow(1 - t, 4); }
+double InOutQuart(double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }
 
-float InQuint(float t) { return Pinned(t, std::pow(double(t), 5)); }
-float OutQuint(float t) { return Pinned(t, 1 - std::pow(1.0 - t, 5)); }
-float InOutQuint(float t) { return Pinned(t, t < 0.5 ? 16 * std::pow(double(t), 5) : 1 - std::pow(-2.0 * t + 2, 5) / 2); }
+double InQuint(double t) { return std::pow(t, 5); }
+double OutQuint(double t) { return 1 - std::pow(1 - t, 5); }
+double InOutQuint(double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }
 
 // The formula alone gives 2^-10, about 0.00098, at t = 0; pinning makes that a true 0.
-float InExpo(float t) { return Pinned(t, std::pow(2.0, 10.0 * t - 10)); }
-float OutExpo(float t) { return Pinned(t, 1 - std::pow(2.0, -10.0 * t)); }
-float InOutExpo(float t) {
+double InExpo(double t) { return std::pow(2.0, 10 * t - 10); }
+double OutExpo(double t) { return 1 - std::pow(2.0, -10 * t); }
+double InOutExpo(double t) {
   // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-  return Pinned(t, t < 0.5 ? std::pow(2.0, 20.0 * t - 10) / 2 : (2 - std::pow(2.0, -20.0 * t + 10)) / 2);
+  return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
 }
 
 // A quarter circle: t = 0.6 gives 1 - sqrt(0.64) = 0.2.
-float InCirc(float t) { return Pinned(t, 1 - std::sqrt(1 - double(t) * t)); }
-float OutCirc(float t) { return Pinned(t, std::sqrt(1 - (t - 1.0) * (t - 1.0))); }
-float InOutCirc(float t) {
-  return Pinned(t, t < 0.5 ? (1 - std::sqrt(1 - std::pow(2.0 * t, 2))) / 2
-                           : (std::sqrt(1 - std::pow(-2.0 * t + 2, 2)) + 1) / 2);
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double OutCirc(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+double InOutCirc(double t) {
+  return t < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * t, 2))) / 2
+                 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
 }
 
-float InBack(float t) { return Pinned(t, (kBack + 1) * t * t * t - kBack * t * t); }
-float OutBack(float t) {
+double InBack(double t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+double OutBack(double t) {
   // u runs from -1 to 0, which makes this curve 1 - InBack(1 - t).
-  double u = t - 1.0;
-  return Pinned(t, 1 + (kBack + 1) * u * u * u + kBack * u * u);
+  double u = t - 1;
+  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
 }
-float InOutBack(float t) {
+double InOutBack(double t) {
   // x runs from 0 to 2; the second half uses x - 2, and both halves give 0.5 at x = 1.
-  double x = 2.0 * t;
-  return Pinned(t, t < 0.5 ? (x * x * ((kBackInOut + 1) * x - kBackInOut)) / 2
-                           : ((x - 2) * (x - 2) * ((kBackInOut + 1) * (x - 2) + kBackInOut) + 2) / 2);
+  double x = 2 * t;
+  return t < 0.5 ? (x * x * ((kBackInOut + 1) * x - kBackInOut)) / 2
+                 : ((x - 2) * (x - 2) * ((kBackInOut + 1) * (x - 2) + kBackInOut) + 2) / 2;
 }
 
-float InElastic(float t) {
+double InElastic(double t) {
   // The sine repeats every 0.3 of t, while the power of two grows the swing towards the end.
   constexpr double c = 2 * kPi / 3;
-  return Pinned(t, -std::pow(2.0, 10.0 * t - 10) * std::sin((t * 10.0 - 10.75) * c));
+  return -std::pow(2.0, 10 * t - 10) * std::sin((t * 10 - 10.75) * c);
 }
-float OutElastic(float t) {
+double OutElastic(double t) {
   constexpr double c = 2 * kPi / 3;
   // At t = 0 the sine is -1 and cancels the added 1. At t = 0.15 it is 1, so the value overshoots
   // to about 1.35.
-  return Pinned(t, std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * c) + 1);
+  return std::pow(2.0, -10 * t) * std::sin((t * 10 - 0.75) * c) + 1;
 }
-float InOutElastic(float t) {
+double InOutElastic(double t) {
   // The phase 11.125 puts the sine at -1 when t = 0.5, where both halves then give 0.5.
   constexpr double c = 2 * kPi / 4.5;
-  return Pinned(t, t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10) * std::sin((20.0 * t - 11.125) * c)) / 2
-                           : (std::pow(2.0, -20.0 * t + 10) * std::sin((20.0 * t - 11.125) * c)) / 2 + 1);
+  return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
+                 : (std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
 }
 
-float InBounce(float t) { return Pinned(t, 1 - OutBounceD(1.0 - t)); }
-float OutBounce(float t) { return Pinned(t, OutBounceD(t)); }
-float InOutBounce(float t) {
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+double InOutBounce(double t) {
   // Each half is a bounce at half size: t = 0.25 gives (1 - 0.765625) / 2 = 0.1171875, and t =
   // 0.75 gives 0.8828125.
-  return Pinned(t, t < 0.5 ? (1 - OutBounceD(1 - 2.0 * t)) / 2 : (1 + OutBounceD(2.0 * t - 1)) / 2);
+  return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
 // One token supplies the enumerator, its text and the function, so a curve function must be
 // spelled exactly like its enumerator.
+// EASE_ENTRY stores a float function as it is; PINNED_ENTRY wraps a double formula in Pinned.
+// Using the wrong one does not compile.
 #define EASE_ENTRY(name) EaseEntry{Ease::name, #name, &name}
+#define PINNED_ENTRY(name) EaseEntry{Ease::name, #name, &Pinned<name>}
 // Must stay constexpr, because the static_asserts below read it at compile time.
 constexpr std::array kTable = {
     EASE_ENTRY(Linear),
-    EASE_ENTRY(InSine),    EASE_ENTRY(OutSine),    EASE_ENTRY(InOutSine),
+    PINNED_ENTRY(InSine),    PINNED_ENTRY(OutSine),    PINNED_ENTRY(InOutSine),
     EASE_ENTRY(InQuad),    EASE_ENTRY(OutQuad),    EASE_ENTRY(InOutQuad),
-    EASE_ENTRY(InCubic),   EASE_ENTRY(OutCubic),   EASE_ENTRY(InOutCubic),
-    EASE_ENTRY(InQuart),   EASE_ENTRY(OutQuart),   EASE_ENTRY(InOutQuart),
-    EASE_ENTRY(InQuint),   EASE_ENTRY(OutQuint),   EASE_ENTRY(InOutQuint),
-    EASE_ENTRY(InExpo),    EASE_ENTRY(OutExpo),    EASE_ENTRY(InOutExpo),
-    EASE_ENTRY(InCirc),    EASE_ENTRY(OutCirc),    EASE_ENTRY(InOutCirc),
-    EASE_ENTRY(InBack),    EASE_ENTRY(OutBack),    EASE_ENTRY(InOutBack),
-    EASE_ENTRY(InElastic), EASE_ENTRY(OutElastic), EASE_ENTRY(InOutElastic),
-    EASE_ENTRY(InBounce),  EASE_ENTRY(OutBounce),  EASE_ENTRY(InOutBounce),
+    EASE_ENTRY(InCubic),     PINNED_ENTRY(OutCubic),   PINNED_ENTRY(InOutCubic),
+    PINNED_ENTRY(InQuart),   PINNED_ENTRY(OutQuart),   PINNED_ENTRY(InOutQuart),
+    PINNED_ENTRY(InQuint),   PINNED_ENTRY(OutQuint),   PINNED_ENTRY(InOutQuint),
+    PINNED_ENTRY(InExpo),    PINNED_ENTRY(OutExpo),    PINNED_ENTRY(InOutExpo),
+    PINNED_ENTRY(InCirc),    PINNED_ENTRY(OutCirc),    PINNED_ENTRY(InOutCirc),
+    PINNED_ENTRY(InBack),    PINNED_ENTRY(OutBack),    PINNED_ENTRY(InOutBack),
+    PINNED_ENTRY(InElastic), PINNED_ENTRY(OutElastic), PINNED_ENTRY(InOutElastic),
+    PINNED_ENTRY(InBounce),  PINNED_ENTRY(OutBounce),  PINNED_ENTRY(InOutBounce),
 };
+#undef PINNED_ENTRY
 #undef EASE_ENTRY
 
 // The table is indexed by the enumerator: keep the two in the same order.
